The widget's word list is read from the shared database in several separate reads. If the main application writes between them, the list can show the same day twice, leave out a day that is stored, or come out short and padded with fillers. The five entries should always come from a single committed state of the database, so that the widget never shows a mixture of old and new data. Full stored words should also not be carried around after the read, since the widget needs a few of their fields. For a database that nobody is writing to, the list must stay exactly as it is today.

The present recentWords opens the shared database, sorts the stored words by shortDate in descending order and hands that result to visitLeading with leadingPage, which is 16. The visitor keeps each word whose shortDate is not after today and stops once limit words are kept. fetchWidgetWords then decides whether the list is complete, walks newestFirst backwards, converts each word through widgetWord and pads with fillerWord().

The weakness is that nothing ties these reads together. visitLeading first reads the keys of the leading page, and when that page does not suffice it reads the keys of the whole result again and skips as many objects as it has already seen. Each object is also loaded only when it is visited. The database is shared with the main application, so a write can land between any two of these reads.

A concrete case shows the damage. Suppose 20 words are stored, today is "20240320", 14 words are dated after today, and the other six run from "20240315" to "20240320". The leading page of 16 holds the 14 later words plus "20240320" and "20240319", so two words are kept and the second key read is needed. If the main application stores two more later days just before that read, the first 16 positions are now all later days.

Under the present lines the walk then skips those 16 and meets "20240320" and "20240319" again, followed by "20240318". Five words are kept, so complete is true, and after the reversal the dates are 18, 19, 20, 19, 20 of March. Two days appear twice, and the 16th and 17th are missing although they are stored. With a single state for the whole walk, the skip lines up with the page already visited, and the result is the 16th to the 20th, each once.

A deletion does harm in another way. The iteration skips an object deleted after its key was read, and visitLeading takes a page with fewer than 16 visited objects as the end of the result. If one of the 14 later words disappears during the page, the walk ends with two kept words, and fetchWidgetWords adds three fillers even though four more past words are stored.

The remedy is to run the walk inside Database::read, which keeps one read transaction open around a block and returns what the block returns. Every read in the block sees the same committed state, which is the property that the page and the second key read both rely on. SharedDatabaseManager::openDatabase() stays outside the block, because opening may create or migrate the file and that work has no place inside a read transaction.

I considered asking the database for the right words directly, with a where condition on shortDate and a prefix of limit. That would be a shorter query, but it moves the comparison from the value read into the object to the value as stored. The two probably differ for a damaged row, where a field of the wrong kind reads as its zero value and an empty shortDate still passes the present comparison. I prefer to keep the comparison where it is, so the list for a given state of the file does not change.

Raising leadingPage is no answer either. A larger page makes the second key read rarer, but it does not remove it, and it does nothing about an object that changes or vanishes while the page is being visited. The page size stays 16 as a measure against needless reads, and the comment beside it should say that correctness now rests on the transaction.

Since the block returns a value, it is natural to let it return what the widget needs. Today up to five complete WordOfTheDay objects are copied into a vector, although widgetWord takes only five fields from each. If recentWords calls widgetWord in the visitor, each object is reduced while it is being visited, and no stored object leaves the function. The reversal to oldest first can then happen in the same place with std::reverse, and <algorithm> is already included for it.

One dependency stands in the way. widgetWord currently receives the image path from its caller, because the choice depends on whether the list is complete, and that is unknown until the walk ends. I therefore let widgetWord take over illustrationUrl as stored and have fetchWidgetWords rewrite the paths afterwards, only when the list holds widgetWordCount entries. The rule itself does not change, only the moment at which it is applied.

With five stored words, an address of "images/42/large" becomes "images/42/widget" under the present lines, and the same happens under the new ones. With three stored words, the present lines keep "images/42/large" and add two fillers, and the new lines give the same three addresses and the same two fillers. Reading imagePath back through value() is safe at that point, because widgetWord always sets it and the fillers are appended only afterwards by resize.

Errors keep their present meaning. An objectstore::Error from opening, from starting the read transaction or from a read inside it still reaches the catch in fetchWidgetWords. The assignment to words does not happen in that case, so the list is empty, and resize fills it with five fillers. An error halfway through the walk also discards the entries gathered so far, as it does today.

The cost is a read transaction held for one short walk. Depending on how the store is configured, a writer may probably have to wait for it, but the walk loads few objects and the conversion is a handful of string copies. Against that, SQLite's file locks are taken once for the block instead of once per statement, so the whole read should be no more expensive than it is now.

A test should first pin down the unchanged results: five words with rewritten addresses, one to four words with stored addresses and fillers, and more than 16 later days so that the second key read takes place. For the race itself, a test can let one thread add and remove later days in single transactions while another calls fetchWidgetWords repeatedly. As long as the past words are left alone, every returned list must then hold the same five dates in ascending order, without a repeat and without a filler.

@@ -1,9 +1,9 @@
 /*
  * Builds the five-entry word list of the widget from the shared database. recentWords walks the
- * stored words newest first through visitLeading and keeps those dated up to today, stopping at
- * the limit. fetchWidgetWords reverses them to oldest first, maps each through widgetWord and pads
- * with fillerWord. The image path depends on whether five words were found. widgetImagePath
- * rewrites an address by replacing the text of its last non-empty piece.
+ * stored words newest first through visitLeading, inside one read transaction, maps those dated up
+ * to today through widgetWord, stops at the limit and returns the entries oldest first.
+ * fetchWidgetWords rewrites the image paths when five words were found and pads with fillerWord.
+ * widgetImagePath rewrites an address by replacing the text of its last non-empty piece.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/progress/WordOfTheDayRepository.h"
 
@@ -14,6 +14,7 @@
 #include "ReriDaRerOzuZuzeziRorovodez/storage/SharedDatabaseManager.h"
 #include "ReriDaRerOzuZuzeziRorovodez/storage/WordOfTheDay.h"
 #include "platform/foundation/Clock.h"
+#include "platform/objectstore/Database.h"
 #include "platform/objectstore/Error.h"
 
 namespace wotd {
@@ -21,15 +22,18 @@
 namespace {
 
 // Words the main application already stored for the coming days are skipped; a page this size covers
-// them in one read.
+// them in one read. When it does not suffice, visitLeading reads the keys again and skips the objects
+// it has seen, which is only right while the stored words stay the same: recentWords holds a read
+// transaction around the walk.
 constexpr std::size_t leadingPage = 16;
 
-// The image path is passed in because the caller picks it by whether the list is complete.
-WidgetWord widgetWord(const WordOfTheDay& word, std::string imagePath) {
+// The entry of one stored word. The image path is the address as stored; fetchWidgetWords rewrites it
+// once it knows that the list is complete.
+WidgetWord widgetWord(const WordOfTheDay& word) {
     WidgetWord out;
     out.lemma = word.lemma;
     out.meaning = word.definition;
-    out.imagePath = std::move(imagePath);
+    out.imagePath = word.illustrationUrl;
     out.date = word.shortDate;
     out.partOfSpeech = word.partOfSpeech.value().value_or(PartOfSpeech::none);
     out.isPlaceholder = false;
@@ -37,21 +41,31 @@
     return out;
 }
 
-// The words of the most recent days up to `today`, newest first, at most `limit`.
-std::vector<WordOfTheDay> recentWords(const std::string& today, std::size_t limit) {
-    std::vector<WordOfTheDay> newestFirst;
+// The entries of the most recent days up to `today`, oldest first, at most `limit`, all taken from the
+// same committed state of the database.
+std::vector<WidgetWord> recentWords(const std::string& today, std::size_t limit) {
+    // Opening may create or migrate the file, so it comes before the read transaction.
     const auto db = SharedDatabaseManager::openDatabase();
-    visitLeading(
-        db.objects<WordOfTheDay>().sorted(&WordOfTheDay::shortDate, objectstore::SortOrder::descending),
-        leadingPage, [&](const WordOfTheDay& w) {
-            // A word dated after today is skipped but does not end the walk, since later days sort
-            // first in the descending order.
-            if (w.shortDate <= today) newestFirst.push_back(w);
-            // Returning false ends visitLeading. With limit 5, the fifth kept word stops the walk,
-            // even if it lies past the leading page of 16.
-            return newestFirst.size() < limit;
-        });
-    return newestFirst;
+    // A write of the main application during the walk stays unseen, so it can neither shift the order
+    // between two key reads nor remove a word whose key was already read.
+    return db.read([&] {
+        std::vector<WidgetWord> words;
+        words.reserve(limit);
+        visitLeading(
+            db.objects<WordOfTheDay>().sorted(&WordOfTheDay::shortDate,
+                                              objectstore::SortOrder::descending),
+            leadingPage, [&](const WordOfTheDay& w) {
+                // A word dated after today is skipped but does not end the walk, since later days
+                // sort first in the descending order.
+                if (w.shortDate <= today) words.push_back(widgetWord(w));
+                // Returning false ends visitLeading. With limit 5, the fifth kept word stops the
+                // walk, even if it lies past the leading page of 16.
+                return words.size() < limit;
+            });
+        // The walk runs newest first, the widget lists its words oldest first.
+        std::reverse(words.begin(), words.end());
+        return words;
+    });
 }
 
 }  // namespace
@@ -69,25 +83,21 @@
 }
 
 std::vector<WidgetWord> WordOfTheDayRepository::fetchWidgetWords() const {
-    std::vector<WordOfTheDay> newestFirst;
+    std::vector<WidgetWord> words;
     try {
         // Today's key comes from the current clock, so a word stored for tomorrow stays out of the
         // list until that day.
-        newestFirst = recentWords(shortDate(foundation::Clock::now()), widgetWordCount);
+        words = recentWords(shortDate(foundation::Clock::now()), widgetWordCount);
     } catch (const objectstore::Error&) {
-        newestFirst.clear();
+        words.clear();
     }
 
-    // For example, three stored words give complete == false: three entries keep illustrationUrl
-    // unchanged, followed by two fillers.
-    const bool complete = newestFirst.size() == widgetWordCount;
-    std::vector<WidgetWord> words;
-    words.reserve(widgetWordCount);
-    // Reverse iteration turns the newest-first list into oldest first.
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
-        words.push_back(
-            widgetWord(*it, complete ? widgetImagePath(it->illustrationUrl) : it->illustrationUrl));
-    while (words.size() < widgetWordCount) words.push_back(fillerWord());
+    // Only a complete list uses the widget images. For example, three stored words keep their
+    // illustrationUrl unchanged and are followed by two fillers.
+    if (words.size() == widgetWordCount) {
+        for (WidgetWord& word : words) word.imagePath = widgetImagePath(word.imagePath.value());
+    }
+    words.resize(widgetWordCount, fillerWord());
     return words;
 }
 
